The tests for the simple GUI components repeat low-level steps that hide what they check. Both tests that probe a painted window fetch a device context, mask the pixel values and release the context themselves. The snap panel test spells out each header press and release as two calls. The PPM writer fills its first bytes with zeros only to overwrite them in a loop, and its comment promises one colour although it writes two byte values. Make these parts short and readable, with the same checks, the same probed positions and the same file bytes.

Three pieces of this test code take more reading than they deserve. The PPM writer builds its body in a roundabout way, the pipette and snap panel tests each carry their own device context handling, and the snap panel test drives its header with pairs of calls that always belong together. None of this is wrong at run time, so my aim is to keep each expectation and each input and change only how they are expressed.

I start with `writePpm`. It appends `w * h` zero bytes, then runs a loop from `data.size() - w * h` to the end to turn those same bytes into 0x80, and finally appends twice as many bytes of 0x40. The loop does nothing that the fill argument of `append` cannot do directly. The product of width and height is also written out three times, each time with two casts, so a reader has to compare the three expressions to see that they agree.

Working through 5 x 3 confirms that the result can stay identical. The header `P6`, `5 3`, `255` with its line feeds is 11 bytes long. Today 15 zeros follow, the loop rewrites them to 0x80, and 30 bytes of 0x40 come after them, which makes 56 bytes in all. With a local `pixels` of 15, one append writes 15 bytes of 0x80 and the next writes 30 bytes of 0x40. The header line is untouched, so the file is the same byte for byte.

The same example shows that the comment above the function is wrong. Three bytes make a pixel, so the 15 bytes of 0x80 cover the first five pixels and the other ten are 0x40 throughout. For 2 x 2 the boundary even falls inside the second pixel. I could make the picture truly one colour, but that would change the test data, and a check elsewhere probably relies on the first pixel's value. Describing what is really written is the safer correction.

The pixel probes are the clearest duplication. Both tests take the window handle, call `GetDC`, read two pixels with `GetPixel` masked by 0xFFFFFF, and call `ReleaseDC`. The snap panel test even needs an extra block to keep `h` and `dc` out of the rest of its body. A fixture member `pixelAt`, placed next to the existing input helper, can own the handle, the context and the mask, and return a `COLORREF`. It takes a `TWinControl&` because that is the class that declares `GetHandle`, and the native window of a component is such a control.

I also consider a helper that checks both corners against an expected colour, since both tests probe the first and the last pixel. I prefer to return the value, because the `EXPECT_EQ` then stays in the test and a failure points at the probe that went wrong. The price is that the context is fetched and released once per pixel instead of once per pair. That is negligible for four probes, and no painting is requested between the two reads of a pair.

The values carry over directly. For the pipette, `GetPixel(dc, 7, 5) & 0xFFFFFF` is compared with 0x1E140A today, and `pixelAt(window, 7, 5)` yields the same masked value for the same comparison. For the header, the probes stay at 0, 0 and 282, 26 with 0xF9F2ED expected. The mask remains inside the helper, so any bits above the low 24 are still ignored. The explanation of the byte order stays beside the pipette's expected value, where it is needed to understand the number.

For the header, `mouseDown` and `mouseUp` appear three times as a pair with nothing checked in between. I fold them into a lambda `pressAndRelease` that takes the two points. It stays local to this test, as it serves only this header, and the fixture does not need another general member for it. It calls the header's operations directly, as the test does now. Sending these clicks through posted input instead would exercise a different route and so change what is tested.

With the pair in one call, each gesture can be read from its arguments. From 10, 10 to 10, 40 the release lies below the 27 pixel high header, and the panel must stay closed. From 10, 10 to 282, 26 the release is on the outermost pixel inside, and the panel must open. From 0, 0 to 0, 0 it must close again. The order of the calls and the expectations after them remain as they are, and the remarks about the header's height and the outermost point move next to the calls they explain.

No new test case is needed, because the existing expectations already pin down everything the helpers return or trigger. What matters is that no expectation is lost: two pixel checks for the pipette, two for the header, and a state check after each of the three gestures. The standard library and the declarations already used here suffice, so no further include is required.

@@ -55,16 +55,15 @@
         gcEnv() = saved;
         g_loader = nullptr;
     }
-    // A w x h binary PPM of one colour.
+    // A w x h binary PPM: the first third of its body is 0x80, the rest 0x40.
     std::string writePpm(const char* name, int w, int h)
     {
         std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        data.append(std::size_t(w) * std::size_t(h), '\0');
-        for (std::size_t i = data.size() - std::size_t(w) * std::size_t(h); i < data.size(); ++i)
-            data[i] = char(0x80);
-        // A binary PPM with maximum 255 takes three bytes per pixel, and this fills the body to
-        // that length: for 5 x 3, the 15 bytes above and 30 here make 45.
-        data.append(std::size_t(w) * std::size_t(h) * 2, char(0x40));
+        const std::size_t pixels = std::size_t(w) * std::size_t(h);
+        // A binary PPM with maximum 255 takes three bytes per pixel: for 5 x 3, 15 bytes and 30
+        // more make 45.
+        data.append(pixels, char(0x80));
+        data.append(pixels * 2, char(0x40));
         return dir.write(name, data);
     }
     void click(TControl& control, int x, int y)
@@ -84,6 +83,15 @@
             plat::postInput(e);
         }
         Application->ProcessMessages();
+    }
+    // The colour a window shows at a client position, without the bits above the low 24.
+    COLORREF pixelAt(TWinControl& control, int x, int y)
+    {
+        const HWND h = control.GetHandle();
+        const HDC dc = GetDC(h);
+        const COLORREF colour = GetPixel(dc, x, y) & 0xFFFFFF;
+        ReleaseDC(h, dc);
+        return colour;
     }
     ghtest::ScratchDir dir;
     LoaderSrv loader;
@@ -240,13 +248,11 @@
     pipette.setColor(GColor(10, 20, 30, 255));
     // The fill happens while messages are handled, so this must come before the pixels are read.
     Application->ProcessMessages();
-    const HWND h = pipette.getNativeWindow()->GetHandle();
-    const HDC dc = GetDC(h);
-    // GetPixel gives blue in the high byte and red in the low one: 10, 20, 30 are 0x0A, 0x14,
+    XCustomControl& window = *pipette.getNativeWindow();
+    // pixelAt gives blue in the high byte and red in the low one: 10, 20, 30 are 0x0A, 0x14,
     // 0x1E, hence 0x1E140A. The second probe, at 7, 5, is the last pixel of the 8 x 6 area.
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0x1E140Au);
-    EXPECT_EQ(GetPixel(dc, 7, 5) & 0xFFFFFF, 0x1E140Au);
-    ReleaseDC(h, dc);
+    EXPECT_EQ(pixelAt(window, 0, 0), 0x1E140Au);
+    EXPECT_EQ(pixelAt(window, 7, 5), 0x1E140Au);
     pipette.setNativeParent(nullptr);
 }
 
@@ -294,15 +300,10 @@
     panel.doLayout();
     header->repaint();
     Application->ProcessMessages();
-    {
-        // Painted through its buffer: the fill shows, not the window's erase.
-        const HWND h = header->getNativeWindow()->GetHandle();
-        const HDC dc = GetDC(h);
-        EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0xF9F2EDu);
-        // The last pixel of the 283 x 27 header, so the fill is known to reach the far corner too.
-        EXPECT_EQ(GetPixel(dc, 282, 26) & 0xFFFFFF, 0xF9F2EDu);
-        ReleaseDC(h, dc);
-    }
+    // Painted through its buffer: the fill shows, not the window's erase.
+    EXPECT_EQ(pixelAt(*header->getNativeWindow(), 0, 0), 0xF9F2EDu);
+    // The last pixel of the 283 x 27 header, so the fill is known to reach the far corner too.
+    EXPECT_EQ(pixelAt(*header->getNativeWindow(), 282, 26), 0xF9F2EDu);
     EXPECT_TRUE(panel.isClosed());
     EXPECT_FALSE(content.isVisible());
     EXPECT_STREQ(panel.getText().c_str(), "Ebenen");
@@ -311,16 +312,18 @@
     EXPECT_EQ(panel.getPreferredSize(), GSize(283, 27));
     EXPECT_STREQ(header->pieceName(), "SnapClosed");
 
+    const auto pressAndRelease = [header](const GPoint& down, const GPoint& up) {
+        header->mouseDown(TShiftState(), down);
+        header->mouseUp(TShiftState(), up);
+    };
     // Pressed, moved off and released outside: still closed.
-    header->mouseDown(TShiftState(), GPoint(10, 10));
     // The header is 27 high, so a release at y 40 lies below it and the press does not count as a
     // click.
-    header->mouseUp(TShiftState(), GPoint(10, 40));
+    pressAndRelease(GPoint(10, 10), GPoint(10, 40));
     EXPECT_TRUE(panel.isClosed());
-    header->mouseDown(TShiftState(), GPoint(10, 10));
     // The release may be elsewhere than the press as long as it is inside; 282, 26 is the
     // outermost point that still is.
-    header->mouseUp(TShiftState(), GPoint(282, 26));
+    pressAndRelease(GPoint(10, 10), GPoint(282, 26));
     EXPECT_FALSE(panel.isClosed());
     EXPECT_TRUE(content.isVisible());
     // Open, the panel asks for the header's 27 plus the content's 40; closed, for the header
@@ -329,8 +332,7 @@
     EXPECT_STREQ(header->pieceName(), "SnapOpen");
     panel.open();  // already open: nothing
     EXPECT_FALSE(panel.isClosed());
-    header->mouseDown(TShiftState(), GPoint(0, 0));
-    header->mouseUp(TShiftState(), GPoint(0, 0));
+    pressAndRelease(GPoint(0, 0), GPoint(0, 0));
     EXPECT_TRUE(panel.isClosed());
     panel.close();
     EXPECT_TRUE(panel.isClosed());
